Generating on the Desktop & Web page writes the site's icons but never gives the user the link tags that the site's pages need. The plan already holds those tags, along with notes about the site, and the page drops both once the files are in, so the new icons can sit unused. After a successful job, show the link tags on the page, with a button that copies them, and show the plan's notes below. Leave out whichever is empty. Clear both when another job starts, and show neither after a failure. The new controls must be reachable with Tab after the margin.

`startJob` plans the output with `planDesktopAndWeb`, checks `plan.plan.refusal`, and hands `plan.plan` to `install`. The plan also carries `links` and `notes`, and the job uses neither. The background lambda returns only a `WriteReport`, so both lists are gone when `plan` goes out of scope.

The loss matters because writing the files is only half of a site's icon setup. The `links` are the `<link>` lines for the head of the site's pages, and a page without them may never refer to the touch icon or the manifest that has just been written. The user has to work the tags out by hand, although the program had them in memory a moment earlier.

The cause is the type that crosses the thread boundary. `WriteReport` describes what happened on the disk and has no field for tags or notes. Putting them into `failures` would turn a success into a failure, and the report is shared with every other writer, so it is the wrong place for something that only this page produces. I therefore let the job return a small local struct, `JobOutcome`, which holds the report next to the two lists. The report still goes to `told` exactly as before.

The lists are copied into the outcome only in the branch where `report.failed()` is false, the same branch that sets `setFolder`. A read error from the site folder, a refused plan, a failed install and a missing folder all leave both lists empty. That is the behaviour I want: tags for files that are not there would mislead the user.

For the display I use the space under the row of controls, where the constructor already puts a stretch. The tags go into a read-only `QPlainTextEdit` without wrapping, under a heading and a copy button. The notes go into a word-wrapped label below. Both parts start hidden, so the page looks the same as now until a job succeeds with something to show.

The tags must appear literally. A `QLabel` on its default text format may take a string full of angle brackets for rich text and swallow it, whereas a plain text edit shows it character by character and also lets the user select part of it. I set the notes label to `Qt::PlainText` for the same reason, since a note about a site could well mention a tag.

I considered a message box after the job, but it would interrupt every run, including repeated runs where the user has pasted the tags already. Copying to the clipboard without being asked would overwrite whatever the user holds there. A field on the page with an explicit button avoids both.

The widgets are built by file-local helpers and found again by object name, not kept as members. The class already names its controls through `setObjectName`, and nobody outside this page needs to know about the new ones, so its declaration can stay as it is. `showSiteResult` fills both parts and sets their visibility, and calling it with two empty lists is also how they are cleared.

The clearing happens at the start of `startJob`, before the work is queued, so the previous run's tags do not stand beside a job in progress. I do not clear them when a choice changes. They describe the files that were last written, and those files are still on the disk after the user moves the margin; someone who adjusts a value before pasting should not lose the text.

Take a plan with three link lines and one note, installed without a failure. At present `told` receives the report with `setFolder` set, and the four strings vanish. With the new lines `told` receives the same report, the field shows the three tags on three lines, the button copies them joined by newlines, and the note stands below. If the same job ends with an error from `readSiteFolder`, `told` gets that one failure as it does now, and both parts stay hidden.

The two parts are independent. Notes without links show only the label, and links without notes show only the field and its button. The height follows the number of tags up to `maxLinkLines`, which is 5: two tags give room for two lines, while seven give room for five and the field scrolls. I add the horizontal scroll bar's height as well, because a long unwrapped tag would otherwise have its last line covered.

Keyboard access needs care because the controls come and go. `focusOrder` still returns the app ID, the colour button and the margin while the tags are hidden, and it adds the field and the copy button while they show. The window probably asks for this order before any job has run, so the page applies the order itself with `setTabOrder` once a result arrives. `setTabChangesFocus` makes sure that Tab leaves the text field.

Threading stays as it is. The strings travel by value inside the outcome, and the job touches the widgets only in `startJob` itself and in the delivery callback, which runs on the main thread and only while the page still exists. That makes capturing `this` there safe. The result is shown before `told` is called, so anything that reacts to the report already finds the page up to date.

A test should run a job into a temporary folder and check that the field's text equals the plan's links joined by newlines, and that the button puts that text on the clipboard. A second job that fails, for instance with an app ID that the plan probably refuses, should leave the field hidden and still report its failure once. It is also worth checking that `focusOrder` has three entries before the first job and five after a job that yields links, and that the report passed to `told` still has `setFolder` set.

@@ -3,7 +3,8 @@
  * box, which options reads together. Every edit emits changed. problem reports an app ID that
  * appIdProblem rejects, and checkSource passes that on. startPreview draws the plan off the main
  * thread, with a sample ID in place of a rejected one. startJob, on the job pool, reads the chosen
- * folder's site folder, plans and installs.
+ * folder's site folder, plans and installs. After a job that succeeds, the plan's link tags, with
+ * a button that copies them, and its notes show under the controls until the next job starts.
  */
 #include "ui/desktopoptionspanel.h"
 
@@ -14,14 +15,104 @@
 #include "ui/backgroundwork.h"
 #include "ui/desktoppreview.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+// What a job hands back to the main thread: its report, and what the page shows of the plan once
+// the files are in. Both lists stay empty unless the install succeeded.
+struct JobOutcome {
+    WriteReport report;
+    QStringList links;
+    QStringList notes;
+};
+
+// The most link tags the field shows at once; with more it scrolls.
+constexpr int maxLinkLines = 5;
+
+// The link tags of the site's pages with a button that copies them, hidden until there are some.
+QWidget* makeSiteLinks(QWidget* page)
+{
+    auto* part = new QWidget(page);
+    part->setObjectName(QStringLiteral("siteLinksPart"));
+    auto* heading = new QLabel(DesktopOptionsPanel::tr("Link tags for the head of the site's pages:"), part);
+    auto* field = new QPlainTextEdit(part);
+    field->setObjectName(QStringLiteral("siteLinks"));
+    field->setAccessibleName(DesktopOptionsPanel::tr("Link tags"));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* copy = new QPushButton(DesktopOptionsPanel::tr("Copy Link Tags"), part);
+    copy->setObjectName(QStringLiteral("copySiteLinks"));
+    copy->setToolTip(DesktopOptionsPanel::tr("Copy the link tags, to paste them into the site's pages"));
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->toPlainText()); });
+
+    auto* rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    rows->addLayout(top);
+    rows->addWidget(field);
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(copy);
+    part->hide();
+    return part;
+}
+
+// The plan's notes, hidden until there are some.
+QLabel* makeSiteNotes(QWidget* page)
+{
+    auto* notes = new QLabel(page);
+    notes->setObjectName(QStringLiteral("siteNotes"));
+    notes->setTextFormat(Qt::PlainText); // a note may name a tag
+    notes->setWordWrap(true);
+    notes->hide();
+    return notes;
+}
+
+// Shows what a job left to tell, each part only when it has something; empty lists clear both.
+void showSiteResult(QWidget* page, const QStringList& links, const QStringList& notes)
+{
+    auto* field = page->findChild<QPlainTextEdit*>(QStringLiteral("siteLinks"));
+    field->setPlainText(links.join(QLatin1Char('\n')));
+    const int lines = std::min(static_cast<int>(links.size()), maxLinkLines);
+    const int edges = 2 * (field->frameWidth() + static_cast<int>(field->document()->documentMargin()));
+    // Room for the horizontal scroll bar too, which would cover the last tag.
+    field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + edges
+                          + field->horizontalScrollBar()->sizeHint().height());
+    page->findChild<QWidget*>(QStringLiteral("siteLinksPart"))->setVisible(!links.isEmpty());
+
+    auto* label = page->findChild<QLabel*>(QStringLiteral("siteNotes"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// The controls of the link tags in reading order; none while they are hidden.
+QList<QWidget*> siteLinksControls(const QWidget* page)
+{
+    if (page->findChild<QWidget*>(QStringLiteral("siteLinksPart"))->isHidden())
+        return {};
+    return {page->findChild<QWidget*>(QStringLiteral("copySiteLinks")),
+            page->findChild<QWidget*>(QStringLiteral("siteLinks"))};
+}
+
+} // namespace
 
 DesktopOptionsPanel::DesktopOptionsPanel(QWidget* parent)
     : KindPage(parent), m_appId(new QLineEdit(QStringLiteral("org.example.App"), this)),
@@ -49,6 +140,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout;
     rows->addLayout(layout);
+    // Both stay hidden until a job has something to show in them.
+    rows->addWidget(makeSiteLinks(this));
+    rows->addWidget(makeSiteNotes(this));
     rows->addStretch(1);
     layout->addWidget(label);
     layout->addWidget(m_appId);
@@ -68,7 +162,9 @@
 
 QList<QWidget*> DesktopOptionsPanel::focusOrder() const
 {
-    return {m_appId, m_colourButton, m_padding};
+    QList<QWidget*> order = {m_appId, m_colourButton, m_padding};
+    order << siteLinksControls(this);
+    return order;
 }
 
 DesktopAndWebOptions DesktopOptionsPanel::options() const
@@ -151,34 +247,47 @@
 {
     // One report is announced; each path below returns one.
     job.expect(1);
+    // The last job's link tags and notes go before this one starts.
+    showSiteResult(this, {}, {});
     const DesktopAndWebOptions chosen = options();
     inBackground(
         this,
         [chosen, image = job.image, folder = job.folder] {
-            WriteReport report;
+            JobOutcome outcome;
+            WriteReport& report = outcome.report;
             // With no folder, an empty report is returned and nothing is written.
             if (!folder)
-                return report;
+                return outcome;
             SiteFolder site;
             // The site folder under the chosen folder is read first. A read error ends the job
             // before anything is written.
             if (const auto error = readSiteFolder(*folder / siteFolderName, std::nullopt, site)) {
                 report.failures << *error;
-                return report;
+                return outcome;
             }
             const DesktopAndWebPlan plan = planDesktopAndWeb(image, chosen, site);
             // A refused plan ends the job with the refusal as its failure, before install.
             if (plan.plan.refusal) {
                 report.failures << tr("Couldn't make the desktop and web icons: %1").arg(*plan.plan.refusal);
-                return report;
+                return outcome;
             }
             report = install(*folder, plan.plan);
-            // setFolder is set only when install reports no failure.
-            if (!report.failed())
+            // setFolder, the link tags and the notes are set only when install reports no failure.
+            if (!report.failed()) {
                 report.setFolder = *folder;
-            return report;
+                outcome.links = plan.links;
+                outcome.notes = plan.notes;
+            }
+            return outcome;
         },
-        [told = job.told](WriteReport report) { told(report); });
+        [this, told = job.told](const JobOutcome& outcome) {
+            showSiteResult(this, outcome.links, outcome.notes);
+            // Tab reaches the link tags' controls right after the margin.
+            const QList<QWidget*> order = focusOrder();
+            for (qsizetype i = 1; i < order.size(); ++i)
+                setTabOrder(order.at(i - 1), order.at(i));
+            told(outcome.report);
+        });
 }
 
 } // namespace quorva
